A type string written by a compiler carries frame numbers: "v24@0:8@16" describes the same method as "v@:@". Today a method added with the numbered form keeps it verbatim, and a super stub maker registered as "v@:@" is not found under it, so code that brings such strings cannot use the stubs made for that signature. Both forms should count as one signature for methods, class methods and stub makers, and a method's reported type string should come back without the numbers. Numbers inside structs, arrays and quoted class names must survive, and field type strings stay as given.

The type string of a method has two jobs in this runtime. It is stored next to the implementation in `RuntimeMethod`, and the same kind of string is the key of `stubMakers`, where a maker for super-calling stubs is looked up. In both places the text is taken literally: `addMethodTo` copies `types` into the entry, and the stub maker functions pass `types` straight to `try_emplace` and `find`.

That is enough as long as every string has the short form, such as "v@:" for a method with no argument and no result. A compiler writes the longer form, with the frame size after the result type and an offset after each argument. The two forms describe the same call, but as keys of a `std::unordered_map<std::string, SuperStubMaker>` they are unrelated.

Take "v16@0:8" with a maker registered under "v@:". Under the present lines, `addMethodTo` stores "v16@0:8", and `stubMakers.find("v16@0:8")` reaches `end()`, so the look-up gives null although a suitable maker exists. With the numbers dropped, the method is stored as "v@:", and the look-up finds the maker whether the caller asks with "v16@0:8" or "v@:".

The string is also read when messages are sent. In debug builds the message-send code asserts that `method_getTypeEncoding` agrees with the encoding derived from the C++ types. How tolerant that comparison is still has to be checked, but a stored string in the short form gives it the least to disagree about. This is one reason to clean the string when the method is stored and not only when a stub maker is looked up.

The other reason is that storage is the narrowest point. `addMethodTo` takes the table as a parameter, so it probably serves instance methods and class methods alike, and one call there covers both. Cleaning in the readers instead would be awkward, because they return a `const char*` into the entry, and a freshly built string would have no owner to keep it alive.

For the makers I clean the string on both sides, in registration and in look-up. Registration probably receives the short form already, since the typed registrations supply it, but a key that is cleaned on only one side would make a maker registered under a numbered string unreachable. One consequence is that two makers whose strings differ only in these numbers now compete for one entry. The existing rule that the first maker is kept settles that case, and it is the right answer because both strings name the same signature.

Dropping every digit would be wrong. In "v32@0:8[4f]16" the 4 is the array's length, and a struct may contain a bit-field width or have a digit in its name. I therefore track bracket depth over `{`, `(`, `[` and `<`, and drop a digit only at depth zero. The angle brackets cover the extended form of a block argument, which carries a whole signature inside them.

Quoted class names need their own flag. In `v24@0:8@"Tile2"16` the 2 belongs to the name and has to stay, while the final 16 goes, which leaves `v@:@"Tile2"`. A quoted protocol name also contains angle brackets, so characters between quotes do not affect the depth at all. For a struct argument, "v48@0:8{CGRect=dddd}16" becomes "v@:{CGRect=dddd}", with the braces and their contents copied as they stand.

Malformed input should stay harmless. The depth is unsigned, so a stray closing bracket must not decrement it at zero; otherwise the count would wrap and every later number would be kept. An unclosed bracket or quote simply means that the rest of the string is copied, which is close to what happens today. I do not reject such strings, because `addMethodTo` reports only whether an entry was inserted, and a false result for a bad type string would be mistaken for a duplicate selector.

Field type strings are deliberately left alone. A field has no place in an argument frame, so there are no frame numbers to remove, and a bit-field such as "b3" has its width at the top level, where this rule would delete it. `RuntimeIvar` gets a comment saying so, since its `types` member looks just like the one in `RuntimeMethod`. I also leave qualifier letters in method strings as they are: unlike the numbers, they are part of what the author declared.

A caller can notice one difference when reading back: a method added with "v24@0:8@16" now reports "v@:@". A string with no digits outside brackets and quotes passes through character for character, so methods described in the short form keep the text they have now. A null `types` still becomes an empty string. The cost is one linear scan per insertion and one per stub maker operation, each with a small allocation while the lock is held. Those operations belong to loading and hooking, so I prefer the simple call in place to rearranging the locking.

A test should add a method with "v24@0:8@16" and expect `method_getTypeEncoding` to give "v@:@", then do the same for a class method through `class_getClassMethodTypeEncoding`. It should register a maker under one form and fetch it with the other, in both directions, using a signature that no typed registration has claimed, because the first maker wins. The struct, array and quoted-name strings above are worth fixing as exact expectations, together with a short-form string that comes back unchanged. A last case should add a field typed "b3" and check that `ivar_getTypeEncoding` still gives "b3".

@@ -5,6 +5,10 @@
  * superclass links, so the nearest definition wins. One lock guards the tables, shared for reading
  * and exclusive for writing. Nothing is ever erased, so the Class, Method and Ivar pointers handed
  * out stay valid.
+ *
+ * The type string of a method is kept in its short form ("v@:@"). The longer form that compilers
+ * write, with frame offsets between the types ("v24@0:8@16"), is accepted wherever a method or a
+ * super stub maker is described, and means the same signature.
  */
 #include "Runtime.h"
 
@@ -21,12 +25,15 @@
 struct RuntimeMethod {
     SEL name;
     IMP imp;
+    // Without frame offsets, whichever form the method was added with.
     std::string types;
 };
 
 struct RuntimeIvar {
     std::string name;
     std::ptrdiff_t offset;
+    // Exactly as given: a field has no frame offset, and the number in a bit-field's type ("b3")
+    // is its width.
     std::string types;
 };
 
@@ -49,6 +56,7 @@
 struct Registry {
     std::shared_mutex lock;
     std::unordered_map<std::string, std::unique_ptr<RuntimeClass>> classesByName;
+    // Keyed by type string without frame offsets, the form in which methods store theirs.
     std::unordered_map<std::string, SuperStubMaker> stubMakers;
 };
 
@@ -72,11 +80,57 @@
     return nullptr;
 }
 
+// Brings a method's type string to its short form. A compiler writes the size of the argument
+// frame after the result type and an offset after each argument, so "v24@0:8@16" is the method
+// otherwise described as "v@:@". Those numbers do not tell two signatures apart and are dropped.
+//
+// Only numbers between whole types go. Inside a struct, union, array or block signature a number
+// is a length, a width or part of a name, and between quotes it belongs to a class name; all of
+// these stay. A string without frame offsets comes back unchanged.
+std::string withoutFrameOffsets(std::string_view types)
+{
+    std::string result;
+    result.reserve(types.size());
+    unsigned depth = 0;
+    bool quoted = false;
+    for (char c : types) {
+        if (!quoted && !depth && c >= '0' && c <= '9')
+            continue;
+        result.push_back(c);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A quoted protocol name has angle brackets of its own, which must not count.
+        if (quoted)
+            continue;
+        switch (c) {
+        case '{':
+        case '(':
+        case '[':
+        case '<':
+            ++depth;
+            break;
+        case '}':
+        case ')':
+        case ']':
+        case '>':
+            // A stray closing bracket must not wrap the count around.
+            if (depth)
+                --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
 bool addMethodTo(std::unordered_map<SEL, RuntimeMethod>& table, SEL sel, IMP imp, const char* types)
 {
     // try_emplace leaves an existing entry untouched, so adding the same selector twice gives
     // false and the first implementation stays.
-    auto [it, inserted] = table.try_emplace(sel, RuntimeMethod { sel, imp, types ? types : "" });
+    auto [it, inserted] = table.try_emplace(sel, RuntimeMethod { sel, imp, withoutFrameOffsets(types ? types : "") });
     return inserted;
 }
 
@@ -280,16 +334,17 @@
 {
     auto& r = registry();
     std::unique_lock guard(r.lock);
-    // The first maker for a type string is kept; registering the same signature again changes
-    // nothing.
-    r.stubMakers.try_emplace(types, maker);
+    // The first maker for a signature is kept; registering the same signature again changes
+    // nothing, even when the two type strings differ in their frame offsets.
+    r.stubMakers.try_emplace(withoutFrameOffsets(types), maker);
 }
 
 SuperStubMaker runtime_superStubMaker(const std::string& types)
 {
     auto& r = registry();
     std::shared_lock guard(r.lock);
-    auto it = r.stubMakers.find(types);
+    // The caller may hold a type string straight from a compiler, so it is shortened like the keys.
+    auto it = r.stubMakers.find(withoutFrameOffsets(types));
     return it == r.stubMakers.end() ? nullptr : it->second;
 }
 
